The expected bit string and the expected alphabet text in the ZolvWrite fuzz target each spell out the same screen-folding arithmetic. The bit string version also wraps it in a special case and range checks that never affect the result. State the folding rule once and make the bit string expectation easier to read, with the expected texts unchanged, so the two expectations cannot drift apart.

ExpectedBitString and AlphabetScreens both work out which positions a set of screens lands on, and both do it with the same loop: skip screen 0, then insert (m - 1) % n + 1 into a set. The only difference is n, which is length in one and the literal 64 in the other. These functions define what the fuzz target accepts as correct, so a slip in one copy would either raise a false failure or hide a real one. A reader also has to compare the two loops to see that they express the same rule.

ExpectedBitString is harder to read than its rule requires. It first copies screens into shown, and folds only when the largest screen exceeds length. That condition makes no difference to the result. If every screen is at most length, a screen m from 1 to length gives (m - 1) % length + 1 = m, so folding leaves it alone. Only screen 0 differs: the copy keeps it, and the p >= 1 test later discards it, whereas the fold drops it straight away. The p <= length test is always true, because the copied set has no larger member and a folded value cannot exceed length.

I therefore put the rule in one function, FoldScreens, which takes the screens and the size to fold onto, and I call it unconditionally from both places. I could keep the branch in ExpectedBitString and share only the inner loop, but then the copy, the condition and the range checks would all stay for no benefit. The comment on FoldScreens has to say that a screen already in range keeps its number, since that is why the condition can go. It also takes over the remark that the size is at least 1, because the modulo now lives there.

With length 4 and screens {2,6}, the present code sees that 6 exceeds 4, folds both screens to 2 and returns "0100". The new code folds without asking and returns "0100" too. With length 4 and screens {0,3}, the present code copies the set, skips 0 in the final loop and returns "0010". The new code gets {3} from FoldScreens and returns the same "0010". For the alphabet form, {1,2,66} folds to {1,2} before and after, because 66 becomes 2.

AlphabetScreens keeps its early return for an empty set or one whose smallest member is 64, so a lone screen 64 or 128 still gives no alphabet characters. Its loop only reads folded, which can therefore be const. The cases worth pinning down are a largest screen equal to length, a largest screen of length + 1, which wraps to position 1, and a set holding only screen 0, which must give all zeros. The fuzz target compares these expectations with the driver's output on fault-free inputs, so it probably reaches such cases without a separate test.

@@ -21,22 +21,24 @@
 // write of two thousand million characters is what such a length asks for.
 constexpr std::uint32_t kLongestBitString = 1u << 16;
 
-// '1' at position p for each screen p from 1 to length. When the largest screen exceeds length,
-// every screen folds to (m-1) % length + 1: with length 4, {2,6} gives {2} and then "0100". Screen
-// 0 is dropped. Callers pass a length of at least 1, so the modulo never divides by zero.
+// The screens folded onto 1 to size: screen m becomes (m-1) % size + 1, so a screen already in that
+// range keeps its number. Screen 0 is dropped. Callers pass a size of at least 1, so the modulo
+// never divides by zero.
+std::set<std::uint32_t> FoldScreens(const std::set<std::uint32_t>& screens,
+                                    std::uint32_t size) {
+  std::set<std::uint32_t> folded;
+  for (std::uint32_t m : screens) {
+    if (m >= 1) folded.insert((m - 1) % size + 1);
+  }
+  return folded;
+}
+
+// '1' at position p for each p that the screens fold onto: with length 4, {2,6} gives {2} and then
+// "0100".
 std::string ExpectedBitString(const std::set<std::uint32_t>& screens,
                               std::uint32_t length) {
-  std::set<std::uint32_t> shown = screens;
-  if (!screens.empty() && *screens.rbegin() > length) {
-    shown.clear();
-    for (std::uint32_t m : screens) {
-      if (m >= 1) shown.insert((m - 1) % length + 1);
-    }
-  }
   std::string bits(length, '0');
-  for (std::uint32_t p : shown) {
-    if (p >= 1 && p <= length) bits[p - 1] = '1';
-  }
+  for (std::uint32_t p : FoldScreens(screens, length)) bits[p - 1] = '1';
   return bits;
 }
 
@@ -75,10 +77,7 @@
     // 64 is never written: {1,2,66} folds to {1,2}, and a query gives "*12".
     static constexpr char kAlphabet[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}";
-    std::set<std::uint32_t> folded;
-    for (std::uint32_t m : screens) {
-      if (m >= 1) folded.insert((m - 1) % 64 + 1);
-    }
+    const std::set<std::uint32_t> folded = FoldScreens(screens, 64);
     if (folded.empty() || *folded.begin() >= 64) return;
     bool separatorDue = true;
     for (std::uint32_t b = *folded.begin(); b < 64; ++b) {
